The select tests do not cover what happens when gate options are combined. Nothing pins which runs `--not` lists when there are several gates, with or without `--any`, or that a `-g` gate given next to `--sieve` narrows the saved sieve. A mistake in either would silently hand users the wrong runs. Please cover both, including saving the extended sieve to another file.

The check just before the first place ends with the total `2 of 4 runs pass`, which is about runs that pass. `SelectArguments::others` means the runs that do not pass, and `SieveArguments::any` means that one gate is enough. Each is simple alone, but together they leave room for a mistake: `--not` can be applied to the combined result, or wrongly to each gate before they are joined. With a single gate both readings agree, so only a case with two gates can tell them apart.

I use the gates `A @ 1 in 2..2` and `k in 3..`. Run a passes only the first, d passes only the second, and b and c pass neither. Without `--any` no run passes both, so `--not` must list a, b, c and d. With `--any` a and d pass, so `--not` must list b and c. If each gate were inverted separately, the two lists would be exactly swapped: b and c without `--any`, and all four with it. Checking both forms in one test therefore catches that error in either direction. I compare the whole CSV text rather than look for single keys, because an extra run or a wrong order should fail too.

The second gap concerns `--sieve`. `SieveArguments::sieve` says that gates are added to the file's gates, so `-g` must neither replace them nor be ignored. I save `A @ 1 in 4..`, which b and c pass, and then replay it with `-g "strain is wt"`. The strain of b is `mu,t`, so only c remains, and the total is `1 of 4 runs pass`. If the saved gate were dropped, a and d would appear as well, since their strain is wt. If the new gate were dropped, b would appear. The expected list of c alone rules out both mistakes.

Saving belongs to the same case. When the extended sieve goes to a second file, that file has to hold both gates, so replaying it without `-g` must give the same single row. The first file is only an input in that call, so its content should be the same before and after. I compare the text of the first file with itself and do not spell out its JSON, because the stored layout is not what this test is about.

I leave some things out on purpose. I do not check the total on stderr for `--not`, because its wording there still has to be checked, and the list already shows which runs are selected. I also do not check the order of the gate lines when a sieve file and `-g` are mixed, since the comment on `sieve` promises that gates are added but does not spell out an order. All expectations should hold with the program as it stands, so no production code has to change.

@@ -148,6 +148,22 @@
   EXPECT_THAT(err, HasSubstr("2 of 4 runs pass"));
 }
 
+TEST_F(SelectCommand, NotTurnsAroundWhatAllGatesSayTogether)
+{
+  // a passes only the first gate and d only the second, so no run passes both and --not lists all.
+  run({"-g", "A @ 1 in 2..2", "-g", "k in 3..", "--not", "--format", "csv"});
+  EXPECT_EQ(out, "\"run\",\"status\",\"k\",\"strain\"\n"
+                 "\"a\",\"complete\",0.5,\"wt\"\n"
+                 "\"b\",\"complete\",1.5,\"mu,t\"\n"
+                 "\"c\",\"complete\",,\"wt\"\n"
+                 "\"d\",\"short\",3,\"wt\"\n");
+  // With --any, a and d pass, which leaves b and c. Turning each gate around would swap the lists.
+  run({"-g", "A @ 1 in 2..2", "-g", "k in 3..", "--any", "--not", "--format", "csv"});
+  EXPECT_EQ(out, "\"run\",\"status\",\"k\",\"strain\"\n"
+                 "\"b\",\"complete\",1.5,\"mu,t\"\n"
+                 "\"c\",\"complete\",,\"wt\"\n");
+}
+
 TEST_F(SelectCommand, NoRunThatPassesIsAnEmptyList)
 {
   EXPECT_EQ(run({"-g", "A @ 1 in 40..", "--format", "csv"}), 0);
@@ -174,6 +190,23 @@
   EXPECT_THAT(err, HasSubstr("2 of 2 runs pass"));
 }
 
+TEST_F(SelectCommand, GatesBesideASieveFileAreAddedToItsOwn)
+{
+  std::string const sieve = folder.file("sieve.json");
+  std::string const both = folder.file("both.json");
+  run({"-g", "A @ 1 in 4..", "--save-sieve", sieve});
+  std::string const saved = TempFolder::contentOf(sieve);
+  // b and c pass the saved gate, a and c and d the added one, so only c passes both.
+  run({"--sieve", sieve, "-g", "strain is wt", "--save-sieve", both, "--format", "csv"});
+  std::string const list = out;
+  EXPECT_EQ(list, "\"run\",\"status\",\"k\",\"strain\"\n\"c\",\"complete\",,\"wt\"\n");
+  EXPECT_THAT(err, HasSubstr("1 of 4 runs pass"));
+  // The file that was read stays as it was, and the new one holds both gates.
+  EXPECT_EQ(TempFolder::contentOf(sieve), saved);
+  run({"--sieve", both, "--format", "csv"});
+  EXPECT_EQ(out, list);
+}
+
 TEST_F(SelectCommand, AnInfiniteParameterIsNoMissingOneInJson)
 {
   scan =
